The automation tests check who owns a value mainly through strings. Nothing checks what happens to interface pointers, although servers pass objects in VARIANTs and SAFEARRAYs all the time. A missing or extra reference there would leak an object or free it too early, and these tests would still pass. Please cover interface references held directly in a variant, in arrays of one and two dimensions, in variants nested in an array, and by reference. The existing string copy checks should also confirm that source and copy are independent. Library behaviour stays as it is.

The contract I want to pin down is ownership. VariantClear is documented to free what the variant owns, including an interface reference. VariantCopy is documented to duplicate strings and arrays and to AddRef interfaces. Arrays of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT are documented to free their elements when the array is destroyed.

The present checks exercise that contract with strings. A VARIANT holding a BSTR is copied into c, and the test confirms that the pointers differ. An array of BSTR is copied into arrCopy, and again the copied element must differ from the source element. No interface pointer is ever stored in a variant or an array slot, so the reference counting side of the same functions runs without a check.

This matters because interfaces fail differently from strings. A string is duplicated, so comparing two pointers is enough to prove the copy. An interface is shared, so the two pointers are equal whether or not AddRef was called. The difference shows only in the reference count, and the test therefore needs an object that exposes its count.

I add a small class, CountedObject, to the test file. It derives from IDispatch, which itself derives from IUnknown, so one class serves as the value for both VT_UNKNOWN and VT_DISPATCH. Its refs member starts at 1, which stands for the reference that the test itself holds. The methods that ownership does not touch return E_NOTIMPL, because neither copying nor clearing has a reason to call them.

The object lives on the test's stack, and its Release only decrements the counter. I prefer this to a heap object that deletes itself at zero. With self-deletion, one Release too many would turn into a use after free, and the check would crash or depend on the sanitizer. Here an extra Release simply leaves refs at a wrong value, even if the unsigned counter wraps, and the check reports it.

The sanitizer comment beside VariantClear(&arr) shows that leaked string elements are already meant to be caught by that build. That does not help with a stack object, since nothing on the heap leaks when its Release is forgotten. Exact counts also work in an ordinary build, so every interface case compares refs with a number instead of relying on a tool.

Each slot that stores the object must own one reference. I put that in a helper method, hold, which calls AddRef and returns the object, so the assignment and the reference it needs stay together. Without it, each test would repeat an AddRef call, and a forgotten one would look like a defect in the library.

The first array case uses a VT_UNKNOWN vector of three elements. Slots 0 and 2 hold the object and slot 1 stays null, so refs is 3. While the data is still accessed, SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED and refs must still be 3, because a refused destroy that had already released elements would leave dangling pointers in a live array. After SafeArrayUnaccessData the destroy succeeds and refs returns to 1. The null slot also makes sure that destroying a partly filled array is safe.

The second array case has two dimensions, 2 by 3, with all six slots filled, so refs goes from 1 to 7. Destroying the array must bring it back to 1. If the release loop used the size of one dimension instead of the product, it would let go of two or three references and leave refs at 5 or 4. A vector cannot reveal that mistake, because its single dimension is also its total.

For a plain VT_UNKNOWN variant the sequence is short. Storing the object makes refs 2, and VariantCopy makes it 3 while c.punkVal equals v.punkVal. Clearing v gives 2 and clearing c gives 1. Suppose VariantCopy copied the pointer without AddRef. The present string checks would not notice, since they never take that path, while the new check would find 2 where it expects 3.

The nested case is an array of VARIANT with an IDispatch pointer in element 0 and the string "xyz" in element 1. It combines both rules in one copy: the interface pointer must be equal with refs at 3, and the string pointer must differ. After the source array is cleared, refs is 2 and the copied string must still end in 'z'. Clearing the copy must bring refs back to 1. A byte-wise copy of the elements would fail on both the count and the string pointer.

By-reference values need the opposite expectation. A variant of type VT_BYREF | VT_UNKNOWN points at a pointer that the caller keeps, so VariantClear must leave refs at 1 and must not change held. The variant itself still becomes VT_EMPTY. The present by-reference check uses a LONG target, which has nothing to release and so cannot show a wrong Release.

The string checks have smaller gaps of the same kind. After copying v into c, I also check that c.vt is VT_BSTR and that the source still has three characters. Clearing c currently ignores its result, so I check for S_OK and for VT_EMPTY afterwards. In the array copy, element 0 is null, and I check its length with SysStringLen instead of comparing it with nullptr, because null and an empty string mean the same thing for a BSTR. I also compare the two parray pointers and read the copied 'x' again once the source array is gone, since the current read happens while both arrays are alive.

I leave one question alone: what VariantCopy does with a value that the destination already holds. The documented contract does not state it, so every destination in these tests starts from VariantInit. The interface rules themselves are stated, and the existing vector and string-array checks show that fresh slots start at zero. I have not read the implementation for this note, so running the suite still has to confirm these expectations; a failure there would point to a real ownership defect. The opening comment should also mention interface references, so that it describes what the tests now cover.

@@ -1,9 +1,35 @@
-// BSTR, SAFEARRAY and VARIANT behaviour that servers rely on, and GUID text and error texts.
+// BSTR, SAFEARRAY and VARIANT behaviour that servers rely on, including the interface references they own, and
+// GUID text and error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "krv/platform/com.h"
+
+namespace {
+
+// Lives on the test's stack and counts its references; Release never deletes it.
+class CountedObject final : public IDispatch {
+public:
+    // Adds the reference that the variant or array slot storing the result then owns.
+    CountedObject* hold() {
+        AddRef();
+        return this;
+    }
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    ULONG refs = 1;  // the test's own reference
+};
+
+}  // namespace
 
 TEST(Bstr, LengthPrefixAndTerminator) {
     // Six characters, so 12 bytes.
@@ -70,6 +96,23 @@
     EXPECT_EQ(SafeArrayAccessData(nullptr, &p), E_INVALIDARG);
 }
 
+TEST(SafeArray, DestroyReleasesInterfaceElements) {
+    CountedObject object;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(a, nullptr);
+    IUnknown** elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&elements)), S_OK);
+    // Slot 1 stays null, so destroying also has to cope with an empty slot.
+    elements[0] = object.hold();
+    elements[2] = object.hold();
+    // A refused destroy leaves the references alone.
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, MultiDimensionalBoundsAreStoredRightmostFirst) {
     // Each bound is {cElements, lLbound}: 3 elements from 1 and 5 elements from -2.
     SAFEARRAYBOUND bounds[2] = {{3, 1}, {5, -2}};
@@ -92,6 +135,18 @@
     EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
 }
 
+TEST(SafeArray, DestroyReleasesElementsOfAllDimensions) {
+    CountedObject object;
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+    SAFEARRAY* a = SafeArrayCreate(VT_DISPATCH, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    // 2 * 3 slots, each with its own reference.
+    for (int i = 0; i < 6; ++i) static_cast<IDispatch**>(a->pvData)[i] = object.hold();
+    EXPECT_EQ(object.refs, 7u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, ClearFreesOwnedValuesAndCopyIsDeep) {
     VARIANT v;
     VariantInit(&v);
@@ -101,13 +156,16 @@
     VARIANT c;
     VariantInit(&c);
     ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+    EXPECT_EQ(c.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(v.bstrVal), 3u);  // the source keeps its string
     // A deep copy holds its own string, not the source's pointer.
     EXPECT_NE(c.bstrVal, v.bstrVal);
     EXPECT_EQ(SysStringLen(c.bstrVal), 3u);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(c.bstrVal[2], u'c');  // the copy survives the original
-    VariantClear(&c);
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(c.vt, VT_EMPTY);
 
     VARIANT arr;
     VariantInit(&arr);
@@ -118,11 +176,14 @@
     VARIANT arrCopy;
     VariantInit(&arrCopy);
     ASSERT_EQ(VariantCopy(&arrCopy, &arr), S_OK);
+    EXPECT_NE(arrCopy.parray, arr.parray);
+    EXPECT_EQ(SysStringLen(static_cast<BSTR*>(arrCopy.parray->pvData)[0]), 0u);
     BSTR copied = static_cast<BSTR*>(arrCopy.parray->pvData)[1];
     // The array copy duplicated the string element too.
     EXPECT_NE(copied, static_cast<BSTR*>(arr.parray->pvData)[1]);
     EXPECT_EQ(copied[0], u'x');
     EXPECT_EQ(VariantClear(&arr), S_OK);  // the sanitizer build catches a leaked element
+    EXPECT_EQ(copied[0], u'x');  // the copied element survives the source array
     EXPECT_EQ(VariantClear(&arrCopy), S_OK);
 
     // By-reference values are not owned by the variant.
@@ -134,6 +195,65 @@
     EXPECT_EQ(VariantClear(&ref), S_OK);
     // Clearing left the referenced LONG as it was.
     EXPECT_EQ(target, 5);
+}
+
+TEST(Variant, InterfaceCopyHoldsItsOwnReference) {
+    CountedObject object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object.hold();
+    VARIANT c;
+    VariantInit(&c);
+    ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+    // The object is shared, so only the count shows that the copy owns a reference.
+    EXPECT_EQ(c.vt, VT_UNKNOWN);
+    EXPECT_EQ(c.punkVal, v.punkVal);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ArrayCopyOwnsItsNestedVariants) {
+    CountedObject object;
+    VARIANT arr;
+    VariantInit(&arr);
+    arr.vt = VT_ARRAY | VT_VARIANT;
+    arr.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(arr.parray, nullptr);
+    VARIANT* source = static_cast<VARIANT*>(arr.parray->pvData);
+    source[0].vt = VT_DISPATCH;
+    source[0].pdispVal = object.hold();
+    source[1].vt = VT_BSTR;
+    source[1].bstrVal = SysAllocString(u"xyz");
+    VARIANT arrCopy;
+    VariantInit(&arrCopy);
+    ASSERT_EQ(VariantCopy(&arrCopy, &arr), S_OK);
+    VARIANT* copied = static_cast<VARIANT*>(arrCopy.parray->pvData);
+    // The interface is shared with a new reference, the string is duplicated.
+    EXPECT_EQ(copied[0].pdispVal, source[0].pdispVal);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_NE(copied[1].bstrVal, source[1].bstrVal);
+    EXPECT_EQ(VariantClear(&arr), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(copied[1].bstrVal[2], u'z');
+    EXPECT_EQ(VariantClear(&arrCopy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ByReferenceInterfaceIsNotReleased) {
+    CountedObject object;
+    IUnknown* held = &object;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.byref = &held;
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(held, &object);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Guid, TextRoundTrip) {
